The helpers in the run_projection tests that execute a projection accept only a whole table row. The test of a failed read on an arriving input therefore fills in empty names, inputs and expectations that nothing reads. The NDJSON line failure test builds and runs its request by hand, so it skips the overwriting of the input and the `input_done` count, and it compares only the message.

Let these tests share the same way of running a request, without dummy rows. The NDJSON comparison should cover the failure's kind too. The table must check what it checks today.

`run_text` and `run_arriving` both take a `RunCase` plus a `leave_trees_to_exit` flag, and both start their real work by calling `request_of` with those two. Neither needs a row as such. `run_text` uses the row for its input, its request and the name it prints when `done_calls` is too high. `run_arriving` uses it only for the request, because the content already arrives as a separate parameter.

That signature is awkward outside the table. `AFailedReadOfAnArrivingInputComesFirst` has no rows, so it constructs two `RunCase` values with an empty name, an empty input and an empty expectation, and needs a comment to say that only the paths and formats count. A reader has to check that the empty `expected` is really ignored. `NdjsonLineFailuresReadAsTheReaderReportsThem` takes the other way out: it fills a `ProjectionRequest` itself and calls `run_projection` directly, which repeats part of `run_text` and leaves out its two safeguards, the overwriting of the input with 0xFF and the limit of one `input_done` call.

The natural unit for both helpers is the `ProjectionRequest`, so I let them take one by value together with the text to run. Each helper then sets only the fields that belong to its way of supplying input: `input` and `input_done` in `run_text`, and `arriving`, `input_done` and the JSON format in `run_arriving`. Taking the request by value matters, since both helpers write to it and the callbacks they install capture locals by reference. The caller's request must not be left holding such a callback.

In the table loop, `request_of` is now called once per row and pass, and the result goes to both helpers. The in-memory run and the arriving run are compared with each other, so starting both from the same request states the intention better than building it twice from the same arguments. The `leave_trees_to_exit` parameter disappears from both helpers, because the request already carries it. The conditions around the comparison stay as they are, so the same rows still take the second route.

I also considered keeping the `RunCase` signatures and adding overloads, or a small factory that makes a row from paths and a format. Overloads would leave two entry points for each helper, and a factory would only hide the dummy fields. Plain assignment to a default-constructed request is what the NDJSON test already does, so I use the same form in the arriving test. The request's defaults match what the dummy rows asked for: `auto_` output and every flag false. The format need not be set there, because `run_arriving` sets it to JSON.

The input of `run_text` becomes a `std::string` parameter, which is the private copy the function used to make from `c.input`. The `std::fill` in the callback still writes only to that copy, and the row's text stays intact for the next pass. The `<< c.name` on the `EXPECT_LE` has to go, since there is no row any more. No information is lost: the table loop has a `SCOPED_TRACE` with the row's name, and the NDJSON loop has one with the input, so a failure inside the helper is still attributed.

To let the NDJSON test use `run_text`, the expected side needs the same "kind: message" form for a failure that does not come from a `Result<std::string>`. `read_document` returns a `Result` of a vector of `Value`, so `outcome_text` does not fit it. I move the formatting of an `AppError` into `failure_text`, which `outcome_text` then uses for its failures, so the form is written in one place.

For the input `{oops`, the NDJSON test today compares two messages that both begin with "could not parse input as ndjson: ". With the shared helper both sides begin with "parse: could not parse input as ndjson: ", so a run that reported the right message under another kind would now fail. Reader failures become `parse` errors, and the table already expects that prefix from runs over bad NDJSON lines, so the stricter comparison should hold with the program as it stands.

The separate assertion that the run failed is covered by the new comparison. A successful run comes back as its bare output. For `{"a":1}` followed by a bad line, a run that wrongly ignored the bad line could give "1", which differs from a text starting with "parse: ". The assertion on `read` stays, because calling `error()` on a successful `Result` would throw from `std::get` before anything could be compared.

The arriving test keeps its expectations exactly. Both the `.a[` and the `.a` request over the content with the broken UTF-8 sequence must still give "io: could not read input: stream did not contain valid UTF-8", and `.a[` over sound content must still give the `path_syntax` text. No new case is needed, since the existing ones exercise both helpers through their new parameters.

@@ -51,21 +51,24 @@
     return request;
 }
 
+// "kind: message".
+std::string failure_text(const AppError& error) {
+    return std::string(kind_name(error.kind)) + ": " + message_text(error);
+}
+
 // The output text, or "kind: message".
 std::string outcome_text(const Result<std::string>& result) {
     // Only failures get a prefix; a success is its bare output, which may be the empty string.
-    if (!result) return std::string(kind_name(result.error().kind)) + ": " + message_text(result.error());
+    if (!result) return failure_text(result.error());
     return result.value();
 }
 
-// The input is overwritten when the run says it is done with it, so a result that still points
-// into the input shows up as changed bytes.
-std::string run_text(const RunCase& c, bool leave_trees_to_exit = false) {
-    // The run gets a private copy because the callback below writes over it, while the row's own
-    // text is needed again for the second pass and for the arriving run.
-    std::string input = c.input;
+// The run of `request` over `input` held in memory. The input is overwritten when the run says it
+// is done with it, so a result that still points into the input shows up as changed bytes.
+std::string run_text(ProjectionRequest request, std::string input) {
+    // The input is a private copy because the callback below writes over it, while the caller may
+    // need its own text again for further runs.
     int done_calls = 0;
-    ProjectionRequest request = request_of(c, leave_trees_to_exit);
     request.input = input;
     request.input_done = [&] {
         ++done_calls;
@@ -76,7 +79,7 @@
     Result<std::string> result = run_projection(request);
     // The callback may come once at most, since the input is given up by then. A run that never
     // calls it passes as well.
-    EXPECT_LE(done_calls, 1) << c.name;
+    EXPECT_LE(done_calls, 1);
     return outcome_text(result);
 }
 
@@ -104,9 +107,9 @@
     std::string path_;
 };
 
-// The run over a JSON file holding `content` that a second thread reads in pieces of three bytes
-// while the document is parsed.
-std::string run_arriving(const RunCase& c, std::string_view content, bool leave_trees_to_exit = false) {
+// The run of `request` over a JSON file holding `content` that a second thread reads in pieces of
+// three bytes while the document is parsed.
+std::string run_arriving(ProjectionRequest request, std::string_view content) {
     // Declared before the opened input, so it is destroyed after it and the path exists for as
     // long as the reader does.
     TempFile file(content);
@@ -115,7 +118,6 @@
     // the comparison in the caller fails instead of passing without the second thread.
     if (!opened || opened.value() == nullptr) return "not read on a second thread";
     ArrivingInput& input = *opened.value();
-    ProjectionRequest request = request_of(c, leave_trees_to_exit);
     request.arriving = &input;
     // Here the end of the input is signalled by releasing it, where run_text overwrites its
     // buffer.
@@ -205,7 +207,8 @@
     for (const bool leave_trees_to_exit : {false, true}) {
         for (const RunCase& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (leave_trees_to_exit ? ", trees left to exit" : ""));
-            std::string got = run_text(c, leave_trees_to_exit);
+            const ProjectionRequest request = request_of(c, leave_trees_to_exit);
+            std::string got = run_text(request, c.input);
             const std::string expected = c.expected;
             // Searching backwards from position 0 can match only at the start, which makes this a
             // prefix test. In such rows substr cuts the outcome to the expected length; an outcome
@@ -221,22 +224,24 @@
                 // The comparison is with the in-memory outcome, so the two ways of reading are
                 // held to each other. Rows that leave the format to detection do not get here,
                 // since an empty optional is not equal to json.
-                EXPECT_EQ(run_arriving(c, c.input, leave_trees_to_exit), got);
+                EXPECT_EQ(run_arriving(request, c.input), got);
             }
         }
     }
 }
 
 TEST(RunProjection, AFailedReadOfAnArrivingInputComesFirst) {
-    // Only the paths and the formats of these two cases are used; the content is passed to
-    // run_arriving separately.
-    const RunCase bad_path{"", ".a[", "", json, OutputFormat::auto_, ""};
-    const RunCase good_path{"", ".a", "", json, OutputFormat::auto_, ""};
+    // The two requests differ only in their paths; run_arriving sets the input and its format.
+    ProjectionRequest bad_path;
+    bad_path.paths = ".a[";
+    ProjectionRequest good_path;
+    good_path.paths = ".a";
     // 0xC3 opens a two-byte UTF-8 sequence, but 0x28 is no continuation byte. The pair sits at
     // offsets 7 and 8, in the third piece of three bytes, so sound pieces come before it.
     const std::string not_utf8 = "{\"a\":\n\"\xC3\x28\"}\n";
-    for (const RunCase* c : {&bad_path, &good_path}) {
-        EXPECT_EQ(run_arriving(*c, not_utf8), "io: could not read input: stream did not contain valid UTF-8");
+    for (const ProjectionRequest* request : {&bad_path, &good_path}) {
+        EXPECT_EQ(run_arriving(*request, not_utf8),
+                  "io: could not read input: stream did not contain valid UTF-8");
     }
     // With sound content the same bad path is reported, which shows that it was the failed read
     // that hid it above.
@@ -250,16 +255,13 @@
          {"{oops", "{\"a\":1}\n\n[1,]\n", "{\"a\":1}\r\n\"x\" 2\n", "{\"b\":1}\n{\"a\":\"\\q\"}"}) {
         SCOPED_TRACE(input);
         Result<std::vector<Value>> read = read_document(input, InputFormat::ndjson);
-        // Both results must be failures before their errors are compared, hence ASSERT here and
-        // below.
+        // The reader must fail before its error can be taken, hence ASSERT.
         ASSERT_FALSE(read.ok());
         ProjectionRequest request;
         request.paths = ".a";
-        request.input = input;
         request.input_format = InputFormat::ndjson;
-        Result<std::string> run = run_projection(request);
-        ASSERT_FALSE(run.ok());
-        EXPECT_EQ(message_text(run.error()), message_text(read.error()));
+        // A run that succeeds gives its bare output, which differs from any failure text here.
+        EXPECT_EQ(run_text(request, input), failure_text(read.error()));
     }
 }
 
